The default button's draw handler does not always hand the port back as it found it. If memory runs short while it sets up the clip for the kept-out controls, the port can keep the narrowed clip afterwards, or the form background is copied over a control that should be spared. If an older handler leaves another port current, the old clip and origin are put back on that port instead. The button's port should be current again with its procedures, clip and origin restored however the handler returns. When the kept-out areas cannot be honoured, the button should draw as usual.

The handler borrows the port it draws into. It moves the origin when the port is the owner window's, narrows the clip around the controls in `record.keepOut`, and replaces the bottleneck procedures twice, first with the standard ones and then with a set that ignores rectangles. Everything drawn into that port afterwards depends on these three being put back. Today the restoring is spread over the function: one `SetOrigin` in the early exit for an unusable world, and another at the end next to the clip and the procedures.

The first fault is in the clip. `ClipWithoutKeptOutControls` returns a region, and the handler then allocates a second one, `savedClip`, to remember the old clip. If that second `NewRgn` answers null, the code skips `GetClip` but still calls `SetClip(keptOut)`. At the end it restores the clip only when `savedClip` is not null, so in this case the narrowed clip stays on the port.

As an example, take a clip of 0, 0, 400, 300 (left, top, right, bottom) and one visible kept-out control at 100, 100, 200, 120. If the `savedClip` allocation fails, the handler copies the background, calls the next handler and returns its result, and the port's clip still has a hole at 100, 100, 200, 120. The next drawing of that very control through this port is clipped away until somebody sets the clip again. With the new lines, the same failure makes the handler answer `eventNotHandledErr` before it touches the clip, which is still 0, 0, 400, 300.

The second fault is the opposite one. When the first `NewRgn` in `ClipWithoutKeptOutControls` fails, the function returns null, which is also its answer for a record that names no controls. The caller cannot tell the two apart, so it copies the background with no holes at all. When the region for one hole fails, the loop merely continues, and that one control is painted over. Both cases break what the record asks for, without any sign to the caller.

The third fault concerns which port is restored. `SetPortGrafProcs` takes the port as an argument, but `SetClip` and `SetOrigin` act on the current port. Between narrowing and restoring, the code calls `CallNextEventHandler`, which runs whatever older handlers the button has and then the standard drawing. Nothing after that call makes sure that the port is still current.

Suppose the window's port has its origin at 0, 0, the record has `originH` 0 and `originV` 40, and an older handler returns with an offscreen world current. Today the procedures go back to the window's port, but `SetOrigin(0, 0)` lands on the world, and the window's port keeps its top at 40. With the new lines the window's port is made current first, so its top goes back to 0, the world's origin is not touched by the restoring, and the caller gets its own port back as the current one.

The first and third faults come from restoring by hand in a function with several exits, so I want one object that owns the job. `PortStateRestorer` reads the procedures and the bounds when it is made, and its destructor makes the port current and puts back the procedures, the clip if it was narrowed, and the origin. The smaller alternative is to add a null check for `savedClip` and a `SetPort` before the final block. That would work, but the new exit for short memory would need another copy of the restoring code, and scattered copies are how this went wrong.

For short memory I choose to decline the event rather than draw without the holes. The function already has a fallback for the case where it cannot do its job, namely `eventNotHandledErr`, after which the button draws over the window's own background. A plain button is a small blemish, while a form background copied over a neighbouring control hides something the user needs. `NarrowClip` allocates every region it needs before it calls `SetClip`, so a false answer means that the clip has not changed.

`ClipWithoutKeptOutControls` becomes simpler as a result. It allocates the clip and a single hole region up front, reuses the hole for each control, and returns null only when memory is short. The question whether the record names any control moves into `NarrowClip`, which answers true at once when both entries are null. A record without kept-out controls therefore still needs no region, and its clip is never set. Hidden or invalid controls are skipped in the loop as they are today.

The regions are held by a `std::unique_ptr` with a deleter that calls `DisposeRgn`. There are now three of them with several ways out between allocation and use, and disposing of each by hand on each path would bring back the same kind of mistake. The restorer keeps the saved clip as a member, so the region lives until the destructor has passed it to `SetClip`. This needs `<memory>` and, for the move, `<utility>`.

One lifetime needs care. The port keeps only a pointer to `ignoringRects`, which is a local of the handler. Locals are destroyed in reverse order, so if that record were declared after the restorer, the port would briefly point at an object that is already gone when the restorer runs. I therefore declare `ignoringRects` first and say why in a comment. It is still filled in only just before it is installed.

The check of `record.world` also moves ahead of any change to the port. At present the origin is set first and then put back when the world is null, is the port itself, or is not a valid port. Testing the world first gives the same `eventNotHandledErr` and leaves nothing to undo. The origin is still set only for the owner window's port, and still before the kept-out bounds are read and the background rectangle is measured, so the copy uses the same coordinates as before.

On the ordinary path the order of drawing does not change: measure with the standard procedures, normalize the theme state, copy the background, install the procedures that ignore rectangles, call the next handler. The handler can now return that call's result directly, because the return value is taken before the destructor runs. The opening comment has to mention the short-memory case and the port being made current again, since it describes when the handler declines and what it restores.

A test for the port should install an older handler that makes another port current and answers `noErr`, put the drawing handler on top, and check afterwards that the original port is current with its old origin, clip and procedures, and that the other port's origin has not moved. A test for short memory should let each of the three region allocations fail in turn and expect `eventNotHandledErr`, an unchanged clip and no copied background. Whether the platform layer can make a chosen `NewRgn` fail still has to be checked. The existing cases for a missing or unusable world should pass as they stand.

@@ -4,10 +4,14 @@
  * InstallDefaultButtonDrawing puts the handler on the control; the handler reads the property anew
  * at each draw event, so the two calls may come in either order. With a usable world it narrows
  * the clip, copies the background and lets the next handler draw with rectangle fills disabled,
- * then puts back the port's procedures, clip and origin. Otherwise it answers eventNotHandledErr
- * and the button draws as usual.
+ * then makes the port current again and puts back its procedures, clip and origin. Without a
+ * usable world, or when memory is too short to narrow the clip, it answers eventNotHandledErr with
+ * the port as it was, and the button draws as usual.
  */
 #include "forms/entry/ui/DefaultButtonDrawing.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/TransferModes.h"
 #include "platform/draw/Regions.h"
@@ -19,27 +23,67 @@
 
 namespace {
 
+struct RegionDisposer {
+  void operator()(RgnHandle rgn) const { DisposeRgn(rgn); }
+};
+using OwnedRegion = std::unique_ptr<MacRegion, RegionDisposer>;
+
 // The current clip less the bounds of each visible control the record
-// names; null when it names none (the clip stays).
-RgnHandle ClipWithoutKeptOutControls(const DefaultButtonBackground& record) {
-  if (record.keepOut[0] == nullptr && record.keepOut[1] == nullptr) return nullptr;
-  RgnHandle clip = NewRgn();
-  if (clip == nullptr) return nullptr;
-  GetClip(clip);
+// names; null when memory is short, never a clip that lacks a hole.
+OwnedRegion ClipWithoutKeptOutControls(const DefaultButtonBackground& record) {
+  OwnedRegion clip(NewRgn());
+  OwnedRegion hole(NewRgn());
+  if (clip == nullptr || hole == nullptr) return nullptr;
+  GetClip(clip.get());
   for (ControlRef control : record.keepOut) {
     // A hidden or invalid control cuts no hole, so the result can equal the current clip even
     // though the record names controls.
     if (!IsValidControlHandle(control) || !IsControlVisible(control)) continue;
     Rect bounds;
     GetControlBounds(control, &bounds);
-    RgnHandle hole = NewRgn();
-    if (hole == nullptr) continue;
-    RectRgn(hole, &bounds);
-    DiffRgn(clip, hole, clip);
-    DisposeRgn(hole);
+    RectRgn(hole.get(), &bounds);
+    DiffRgn(clip.get(), hole.get(), clip.get());
   }
   return clip;
 }
+
+// Puts back the procedures, clip and origin of the port, which is current when this is made,
+// whichever way the handler returns.
+class PortStateRestorer {
+ public:
+  explicit PortStateRestorer(GrafPtr port) : port_(port), savedProcs_(GetPortGrafProcs(port)) {
+    GetPortBounds(port, &savedBounds_);
+  }
+  ~PortStateRestorer() {
+    // SetClip and SetOrigin act on the current port, and an older handler may have left another
+    // one current.
+    SetPort(port_);
+    SetPortGrafProcs(port_, savedProcs_);
+    if (savedClip_ != nullptr) SetClip(savedClip_.get());
+    SetOrigin(savedBounds_.left, savedBounds_.top);
+  }
+  PortStateRestorer(const PortStateRestorer&) = delete;
+  PortStateRestorer& operator=(const PortStateRestorer&) = delete;
+
+  // Takes the record's controls out of the current clip; a record that names none leaves the clip
+  // alone. False, with the clip unchanged, when memory is short.
+  bool NarrowClip(const DefaultButtonBackground& record) {
+    if (record.keepOut[0] == nullptr && record.keepOut[1] == nullptr) return true;
+    OwnedRegion saved(NewRgn());
+    OwnedRegion narrowed = ClipWithoutKeptOutControls(record);
+    if (saved == nullptr || narrowed == nullptr) return false;
+    GetClip(saved.get());
+    SetClip(narrowed.get());
+    savedClip_ = std::move(saved);
+    return true;
+  }
+
+ private:
+  GrafPtr port_;
+  CQDProcs* savedProcs_;
+  Rect savedBounds_;
+  OwnedRegion savedClip_;  // null while the clip has not been narrowed
+};
 
 }  // namespace
 
@@ -59,8 +103,6 @@
   GrafPtr port = nullptr;
   GetPort(&port);
   if (port == nullptr) return eventNotHandledErr;
-  Rect portBounds;
-  GetPortBounds(port, &portBounds);
   UInt32 size = 0;
   // The size must match exactly before the bytes are read into the struct; a property of another
   // length counts as no record.
@@ -73,26 +115,20 @@
                          sizeof record, nullptr, &record) != noErr)
     return eventNotHandledErr;
 
+  if (record.world == nullptr || record.world == port || !IsValidPort(record.world))
+    return eventNotHandledErr;
+
+  // The port will hold only a pointer to these procedures, so they are declared ahead of the
+  // restorer, which takes them off the port before they go.
+  CQDProcs ignoringRects;
+  PortStateRestorer restorer(port);
   // The record's origin applies to the owner window's port alone; any other port keeps its own.
-  // The exits below put back the origin read into portBounds.
-  const bool windowPort = GetWindowPort(owner) == port;
-  if (windowPort) SetOrigin(record.originH, record.originV);
-  if (record.world == nullptr || record.world == port || !IsValidPort(record.world)) {
-    SetOrigin(portBounds.left, portBounds.top);
-    return eventNotHandledErr;
-  }
-
-  RgnHandle savedClip = nullptr;
-  RgnHandle keptOut = ClipWithoutKeptOutControls(record);
-  if (keptOut != nullptr) {
-    savedClip = NewRgn();
-    if (savedClip != nullptr) GetClip(savedClip);
-    SetClip(keptOut);
-  }
+  if (GetWindowPort(owner) == port) SetOrigin(record.originH, record.originV);
+  // Without the holes the copy would cover the kept-out controls; a plain button is better.
+  if (!restorer.NarrowClip(record)) return eventNotHandledErr;
 
   // The theme measures with the standard bottlenecks, whatever the port
   // had installed.
-  CQDProcs* savedProcs = GetPortGrafProcs(port);
   SetPortGrafProcs(port, nullptr);
   Rect controlBounds;
   GetControlBounds(button, &controlBounds);
@@ -108,24 +144,12 @@
 
   // The button's own face and ring draw over the copy; rectangle fills
   // (its erase) would paint the window's background over it again.
-  CQDProcs ignoringRects;
   SetStdCProcs(&ignoringRects);
   ignoringRects.rectProc = IgnoreRectDrawing;
   SetPortGrafProcs(port, &ignoringRects);
   // The narrowed clip still holds here, so the button's own drawing spares the kept-out controls
   // too. The result is passed on because the drawing has already happened inside this call.
-  const OSStatus result = CallNextEventHandler(call, event);
-  // The port holds only a pointer to ignoringRects, a local, so it must be replaced before the
-  // function returns.
-  SetPortGrafProcs(port, savedProcs);
-
-  if (savedClip != nullptr) {
-    SetClip(savedClip);
-    DisposeRgn(savedClip);
-  }
-  if (keptOut != nullptr) DisposeRgn(keptOut);
-  SetOrigin(portBounds.left, portBounds.top);
-  return result;
+  return CallNextEventHandler(call, event);
 }
 
 OSStatus InstallDefaultButtonDrawing(ControlRef button) {
